When a control's font is changed, controls placed on it that use their parent's font start showing the new one, but their peers are not told, so the native widgets can keep the old font. A similar gap exists when a control that shows its parent's font is given a font equal to its own stored one: the shown font changes and its peer hears nothing. Font changes should reach the peers of the controls whose shown font follows from them, at any depth. Controls below a font of their own should not be notified.

SetFont clears parentFont_, compares the new value with font_, stores it and sends Property::Font to this control's own peer. ShownFont, however, climbs from a control through its parents for as long as parentFont_ is set, and returns the font of the control where it stops. So one call to SetFont can change what ShownFont returns for many controls, while only one peer hears about it. The win32 control peer takes its font from ShownFont, so it has the right source to read, but it needs a reason to read it again.

Take a panel with the default font, Height -11 and Bold false, holding a button whose ParentFont is true. Calling SetFont on the panel with the same font but Bold true stores it and notifies the panel's peer. From that moment ShownFont on the button returns the bold font, yet the button's peer receives nothing. With the new code the panel's peer is notified first and the button's peer second, and both read the bold font, because it is stored before either notification goes out.

The second gap is in the early return. Suppose a label sits on that bold panel with ParentFont true and its own font_ still at the default. Setting the default font on the label clears parentFont_, finds font_ equal to the value and returns. The label has just gone from showing bold to showing the default, and its peer is not told. The comparison asks about the stored font, while the peer cares about the shown one. SetFont therefore has to ask both questions, and it has to ask them before parentFont_ or font_ changes, since ShownFont depends on both.

The two answers serve different purposes. If neither the stored nor the shown font changes, SetFont still returns without notifying, and parentFont_ is still cleared as it is today. If either changes, this control's own peer is notified, which keeps the notification sent today when the stored font changes to one the control already shows through its parent. The controls below are told only when the shown font changes, because otherwise their own shown font stays the same.

To find those controls I go down the tree by the rule that ShownFont uses to go up. A child with ParentFont false is skipped together with everything inside it, since ShownFont for anything in there stops at that child or earlier. A child that follows is collected, and the search continues inside it. Plain TControl objects such as labels hold no children, so the search ends there, but they are themselves collected when they follow. I put a comment at ShownFont that ties the two directions together, because changing one rule without the other would bring the gap back.

I could leave this to the peers and let a container's peer pass the font on to its native children. That would need the same rule in each kind of peer, and the component model already holds the parent links and the ParentFont flags. SetCaption sets a precedent here too: it notifies the controls whose accessible name is built from the caption, because that name is computed on request just as the shown font is. Some peer may already pass a form's font on by itself, which still has to be checked; in that case a second Property::Font would probably only repeat work.

The search only needs Controls() and ParentFont(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The notifications themselves are sent from SetFont, because NotifyChanged is protected. I collect the followers first and notify afterwards, which keeps the walk over the tree separate from the calls into peers.

A test should use recording peers on a panel, a nested panel with a button inside, and a sibling with its own font. Setting the outer panel's font should give one Property::Font to each follower and none to the sibling. Repeating the same call should record nothing further. Another case should put a label on a bold panel, set the default font on it, and expect one notification with ShownFont already returning the default.

@@ -2,8 +2,9 @@
  * Keeps the tree of components and reports its changes. Each component can stand in two lists, its
  * owner's and its parent's; constructors enter it and destructors take it out. Property setters
  * return early when the value is unchanged, otherwise store it first and then notify, so a peer
- * that reads back sees the new value. Changes to the tab order go to the form instead, and event
- * handlers run through the application's Dispatch.
+ * that reads back sees the new value. SetFont also looks at the font shown, and tells the peers of
+ * the controls that take their font from the changed one. Changes to the tab order go to the form
+ * instead, and event handlers run through the application's Dispatch.
  */
 #include "platform/gui/component.h"
 
@@ -16,6 +17,18 @@
 namespace dormivo::gui {
 
 namespace {
+// Adds the controls below this one that show its font, each parent before its children.
+void CollectFontFollowers(const TControl& control, std::vector<const TControl*>& followers) {
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (const TControl* child : container->Controls()) {
+        // A child with a font of its own also decides for everything inside it.
+        if (!child->ParentFont()) continue;
+        followers.push_back(child);
+        CollectFontFollowers(*child, followers);
+    }
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
     // Keeps the order of the remaining items, which Components() and TabSequence() rely on; an
@@ -109,12 +122,22 @@
 }
 
 void TControl::SetFont(const TFont& value) {
-    // Cleared before the comparison, so that even setting an equal font makes the control use its
-    // own from then on.
+    // Both compared before anything is stored, because ShownFont depends on parentFont_ and font_.
+    // They differ when the control has been showing its parent's font.
+    const bool ownChanges = font_ != value;
+    const bool shownChanges = ShownFont() != value;
+    // Cleared before the early return, so that even setting an equal font makes the control use
+    // its own from then on.
     parentFont_ = false;
-    if (font_ == value) return;
+    if (!ownChanges && !shownChanges) return;
     font_ = value;
     NotifyChanged(Property::Font);
+    if (!shownChanges) return;
+    // Controls below that show this font look it up on request, so their peers must be told to
+    // ask again.
+    std::vector<const TControl*> followers;
+    CollectFontFollowers(*this, followers);
+    for (const TControl* follower : followers) follower->NotifyChanged(Property::Font);
 }
 
 void TControl::AnnounceTabSequence() const {
@@ -126,7 +149,8 @@
 
 const TFont& TControl::ShownFont() const {
     // Stops at the first control with a font of its own, or at the top, whose font counts even if
-    // its parentFont_ is set.
+    // its parentFont_ is set. CollectFontFollowers goes down by the same rule, so that SetFont
+    // reaches the controls whose result here it changes.
     const TControl* control = this;
     while (control->parentFont_ && control->parent_) control = control->parent_;
     return control->font_;
